A list literal has to stand on one line today, because a line break inside its brackets is a compile error. Long lists in calculations are hard to read that way. Accept line breaks after the opening bracket, after a comma and before the bracket that closes the elements.

ListLiteral gives kTokLineEnd no meaning of its own. After "[" it tests for a closing bracket straight away, and after each kTokListSep it goes directly to element(). Once the elements run out, anything other than kTokCloseBracket is error 45. A line end in any of these places therefore ends the parse, although the writer plainly means the list to continue.

I want to accept the line end in those three places inside ListLiteral. Making Advance skip line ends whenever a bracket is open would be broader: it would need nesting state in the cursor, and it would also affect subscripts and call arguments, which nobody needs changed here. One Accept(kTokLineEnd) per place should be enough, since Advance already folds a run of line ends into one. No new token is involved, so the kept token stream still consists of records its readers already know.

The closing bracket needs care. If the line end is consumed and no bracket follows, error 45 would point at the next line instead of the place where the list stops. Taking a Saved position first and calling Restore on failure keeps the report at the line end, and no instructions are emitted in between, so none are lost. After "[" or a comma the line end stays consumed, so a missing element is reported at the token on the next line. An unclosed list that ends in a comma now takes the next line as its next element, so its error can come later and can be a different one.

Take "[1, 2", a line break, then "]". Today the loop stops at the line end and the result is error 45; afterwards it compiles to the same instructions as "[1, 2]". With "[" and "]" on separate lines and nothing between them, the result becomes kOpNewList, where today the line end is probably refused as a bad element. Tests should pin both, a break after a comma in a property list, and "[1, 2" followed by a line with no bracket, which must still give error 45 at the line end.

@@ -810,8 +810,11 @@
   return true;
 }
 
+// A line end may follow the opening bracket or a comma, and may stand before the bracket that closes
+// the elements. Advance folds blank lines into one line end, so one Accept is enough in each place.
 bool Parser::ListLiteral() {
   Advance();  // "["
+  Accept(kTokLineEnd);
   if (Accept(kTokCloseBracket)) {
     Emit(kOpNewList);
     return true;
@@ -841,6 +844,8 @@
     Emit(kOpListAppend);
   }
   while (Accept(kTokListSep)) {
+    // The comma promises another element, so the list goes on past the line end.
+    Accept(kTokLineEnd);
     if (!element()) return false;
     if (prop) {
       if (!Accept(kTokColon)) return Fail(44);
@@ -850,7 +855,14 @@
       Emit(kOpListAppend);
     }
   }
-  if (!Accept(kTokCloseBracket)) return Fail(45);
+  // If no bracket follows, the line end is given back, so that an unclosed list is reported where it
+  // stops and not at the start of the next line.
+  Saved at = Save();
+  Accept(kTokLineEnd);
+  if (!Accept(kTokCloseBracket)) {
+    Restore(at);
+    return Fail(45);
+  }
   return true;
 }
 
